The filter in the Pods pane searches pod names only, as one piece of text. With several namespaces loaded, there is no way to narrow the list to one namespace, to running pods, or to pods with a certain container.

Let the filter take several words that must all match, with `ns:`, `status:` and `container:` for the other fields, commas for alternatives and `!` for exclusion. Ordinary name filters must keep working. The pane should explain the syntax on hover, mark a status that does not exist, say when no pod matches, and show container names in a pod's tooltip.

The filter is applied at the top of `pod_table`. It lowercases the whole `filter` string once and keeps a pod when `p.name`, also lowercased, contains that string. A pod that fails the test has `selected` set to false, and a pod that passes takes the value of `select_all` unless `manual_selection` is set. The namespace, the state and the containers of `PodData` never take part, although the table shows the namespace and colours each row's status glyph by state.

Two inputs show the limit. Take a pod named `web-1` in namespace `prod`, in state Running. With the filter `WEB`, the present code looks for `web` in `web-1` and shows the pod. With `ns:prod status:run`, it looks for that entire text in `web-1`, finds nothing, hides the pod and unticks it. The same happens with `web 1`, because the space is part of the searched text.

I want a small query syntax inside the existing field. Combo boxes for namespace and status would be the other obvious way, but they need new state in the view and more room in a narrow side bar. The `filter` string already holds everything required, it is public, and `pod_table` already reads it every frame. Keeping the query in that string means that neither the class nor its callers change.

The main constraint is that filters which work today must give the same result. Kubernetes names for pods, namespaces and containers do not contain spaces, colons, commas or exclamation marks, so a filter using one of these cannot match a real pod name today. A hyphen is the usual sign for exclusion, but `-worker` is a sensible name filter now, so I use `!` instead. A word with an unknown key, such as `foo:bar`, stays a plain name search and still finds nothing.

Parsing becomes its own step. `parse_filter` lowercases the text, splits it at spaces and tabs, takes off a leading `!`, then a known key, and splits the rest at commas. Each word gives a `FilterTerm` with a field, an exclusion flag and the wanted texts. For `ns:prod status:run` that is a Namespace term wanting `prod` and a Status term wanting `run`. Both hold for `web-1`, so the pod is shown. `WEB` gives one Name term wanting `web`, which is the same comparison as before.

Terms are combined with "and", because adding a word should narrow the list. That alone would make it impossible to ask for two namespaces, since a pod has only one, so commas inside a word mean "any of these". With an exclusion the result of the word is inverted: `!ns:prod,staging` hides a pod in either namespace. In `term_holds` this is a single comparison of the found flag with `exclude`.

Half-typed words need care because the table is filtered on each frame. An empty wanted text is a substring of everything, so `!ns:` would hide the whole list and `ns:prod,` would match every namespace. `split_parts` therefore drops empty parts, and a term without any wanted text is not added. An empty filter gives no terms, and `std::all_of` over no terms is true, so every pod is shown as it is now. A filter of spaces alone also shows every pod, where today it hides any pod whose name has no such run of spaces.

For the status I compare with the text from `pod_status`, not with the enumerator name. That text is what the user reads in the row's tooltip, so the word to type is the word on screen: a pod in `PodState::Terminated` is found with `status:terminating`. The comparison is a substring match like the others, which makes `status:run` enough. The matching helpers stand after `pod_status` in a second unnamed namespace, because they build on it.

A mistyped name just finds nothing, but a mistyped status can be recognised, since the set of states is fixed. `names_unknown_status` checks each wanted status text against the five states, and the field is outlined through `util::RefusedFrame` when one of them fits none. `status:runing` is outlined, while `status:r` is not. The check uses the text from before this frame's input, so the outline can lag one frame behind a keystroke, which is harmless. The outline only informs: the term still applies.

An empty table under the headers would be ambiguous once filters are this expressive, so `pod_table` adds one row saying that no pod matches. It appears only when there are terms, the list has pods and none is visible, so a namespace without pods is not blamed on the filter. I put the row inside the table instead of replacing the table with a centred label, because the headers should remain usable.

Containers are not visible in the table, so a hit on `container:proxy` would look arbitrary. The row's tooltip therefore lists the containers below the status, one per line, and is just the status when a pod has none. The string goes through `"%s"`, so cluster text is never used as a format. The select-all tooltip changes as well: with text in the filter it says that the matching pods are selected, which is what the box does.

The syntax has to be discoverable, so the field gets a tooltip with one example per form. It is shown only while the field is hovered and not active, because a pop-up over the rows during typing would hide the result the user is watching.

One consequence of the existing tick rule remains. Hidden pods are unticked on every frame, and on the way to `ns:prod` the field briefly holds `n`, which is a name filter. A pod ticked by hand whose name has no `n` loses its tick at that moment, just as a pod does today when the text typed hides it. I keep the rule, because it guarantees that a filtered-out pod is left out whenever the selection is recomputed. Under select-all the ticks return by themselves.

Tests can set `filter` directly and look at the `pod:` rectangles in `drawn` and at the `selected` flags. They should pin down a plain name in mixed case, two words, each key, a comma list, exclusion, the unfinished forms `ns:` and `!`, and an unknown key. One case should tick select-all under `status:run` and check that only running pods reach `selected_pods`. The existing checks of formatting, parsing and sorting concern functions that I leave alone.

@@ -6,6 +6,8 @@
  * buttons publish as LoadSelectedPods before clearing every tick. load_pods records the context
  * and namespaces it loaded for in loaded_for_, and a failure becomes a shown error only when that
  * still matches the current selection.
+ * parse_filter reads the filter text into terms over the name, namespace, status and containers of
+ * a pod, and pod_table shows the pods for which every term holds.
  */
 #include "ui/workspace/pod_list_view.hpp"
 
@@ -14,9 +16,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/logging.hpp"
@@ -39,6 +44,42 @@
 constexpr const char* kSortDescendingIcon = "\uE08E";
 constexpr float kHeaderHeight = 20.0f;
 const Color32 kSelectionColor = Color32::rgb(0, 71, 128);
+constexpr const char* kFilterHelp =
+    "Words separated by spaces must all match:\n"
+    "web - in the pod name\n"
+    "ns:prod - in the namespace\n"
+    "status:running - in the status\n"
+    "container:proxy - in the name of a container\n"
+    "ns:prod,staging - either text\n"
+    "!canary - not in the pod name";
+
+// What a filter term is compared with.
+enum class FilterField : uint8_t { Name, Namespace, Status, Container };
+
+struct FilterKey {
+    std::string_view prefix;
+    FilterField field;
+};
+
+// Cluster names hold no colon, so a key never takes the place of a name filter that could match.
+constexpr std::array<FilterKey, 5> kFilterKeys{{
+    {"name:", FilterField::Name},
+    {"ns:", FilterField::Namespace},
+    {"namespace:", FilterField::Namespace},
+    {"status:", FilterField::Status},
+    {"container:", FilterField::Container},
+}};
+
+constexpr std::array<PodState, 5> kPodStates{PodState::Undefined, PodState::Pending, PodState::Running,
+                                             PodState::Terminated, PodState::Succeeded};
+
+// One condition of the filter: the field holds at least one of the wanted texts or, when excluded,
+// none of them.
+struct FilterTerm {
+    FilterField field = FilterField::Name;
+    bool exclude = false;
+    std::vector<std::string> wanted;  // in lower case, none of them empty
+};
 
 // Compiled once on first use, as three optional named groups for days, hours and minutes; for "1d
 // 2h 30m" they hold "1d", "2h" and "30m".
@@ -75,6 +116,44 @@
     for (char c : *group)
         if (c != unit) digits.push_back(c);
     return parse_i32(digits).value_or(0);
+}
+
+// The parts of `text` between any of the separators, without the empty ones.
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // The last part ends with the text, where no separator is found.
+        const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        parts.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// "web !ns:dev,test" gives two terms: the name holds "web", and the namespace holds neither "dev"
+// nor "test". A word with an unknown key is searched in the name as it stands.
+std::vector<FilterTerm> parse_filter(const std::string& filter) {
+    const std::string lower = text_case::ascii_lower(filter);
+    std::vector<FilterTerm> terms;
+    for (std::string_view word : split_parts(lower, " \t")) {
+        FilterTerm term;
+        // '!' and not '-', because "-worker" is a useful part of a pod name.
+        if (word.front() == '!') {
+            term.exclude = true;
+            word.remove_prefix(1);
+        }
+        for (const FilterKey& key : kFilterKeys) {
+            if (!word.starts_with(key.prefix)) continue;
+            term.field = key.field;
+            word.remove_prefix(key.prefix.size());
+            break;
+        }
+        for (std::string_view part : split_parts(word, ",")) term.wanted.emplace_back(part);
+        // A word still being typed, such as "ns:" or "!", sets no condition yet.
+        if (!term.wanted.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -181,6 +260,55 @@
 
 }  // namespace pod_list_view
 
+namespace {
+
+// Whether `text`, without regard to case, holds one of the wanted lower-case texts.
+bool holds_any(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::string lower = text_case::ascii_lower(text);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+}
+
+bool term_holds(const FilterTerm& term, const PodData& pod) {
+    bool found = false;
+    switch (term.field) {
+        case FilterField::Name: found = holds_any(pod.name, term.wanted); break;
+        case FilterField::Namespace: found = holds_any(pod.namespace_, term.wanted); break;
+        // The status is searched by the text the tooltip shows, e.g. "Terminating".
+        case FilterField::Status:
+            found = holds_any(std::string(pod_list_view::pod_status(pod.state).text), term.wanted);
+            break;
+        case FilterField::Container:
+            found = std::any_of(pod.containers.begin(), pod.containers.end(),
+                                [&](const std::string& c) { return holds_any(c, term.wanted); });
+            break;
+    }
+    return found != term.exclude;
+}
+
+// Whether a status term wants a text that no status holds, as "status:runing" does.
+bool names_unknown_status(const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        if (term.field != FilterField::Status) continue;
+        for (const std::string& wanted : term.wanted) {
+            const bool known = std::any_of(kPodStates.begin(), kPodStates.end(), [&](PodState state) {
+                return holds_any(std::string(pod_list_view::pod_status(state).text), {wanted});
+            });
+            if (!known) return true;
+        }
+    }
+    return false;
+}
+
+// The status, then one line for each container.
+std::string pod_tooltip(const PodData& pod) {
+    std::string out(pod_list_view::pod_status(pod.state).text);
+    for (const std::string& container : pod.containers) out += "\nContainer " + container;
+    return out;
+}
+
+}  // namespace
+
 PodListView::PodListView(AppCtx& ctx)
     : now([] { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }),
       subscription_(ctx.subscribe_updates()) {}
@@ -236,12 +364,19 @@
         manual_selection = false;
     }
     drawn.note("select_all");
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Select all pods");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", filter.empty() ? "Select all pods" : "Select all pods that match the filter");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::InputTextWithHint("##pod_filter", "Filter pods", &filter)) changed = true;
-    style_paint::text_cursor();
+    {
+        // The outline judges the text as it was before this frame's input.
+        util::RefusedFrame refused(names_unknown_status(parse_filter(filter)));
+        if (ImGui::InputTextWithHint("##pod_filter", "Filter pods", &filter)) changed = true;
+        style_paint::text_cursor();
+    }
     drawn.note("filter");
+    // Not while typing, when the tooltip would cover the rows being filtered.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kFilterHelp);
     ImGui::Separator();
 
     // 6. Body. The selection is not recomputed while an error or "No namespace selected" shows,
@@ -436,13 +571,13 @@
 }
 
 bool PodListView::pod_table(std::vector<PodData>& pods) {
-    // Visible pods: those whose name holds the filter; the others are unticked, every frame.
-    const std::string filter_lower = text_case::ascii_lower(filter);
+    // Visible pods: those for which every filter term holds; the others are unticked, every frame.
+    const std::vector<FilterTerm> terms = parse_filter(filter);
     std::vector<size_t> visible;
     for (size_t i = 0; i < pods.size(); ++i) {
         PodData& p = pods[i];
-        // Filtering is a case-insensitive substring match on the pod name only.
-        if (text_case::ascii_lower(p.name).find(filter_lower) != std::string::npos) {
+        // Without terms every pod is shown.
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return term_holds(term, p); })) {
             // Until a pod is ticked by hand, select_all sets every visible pod's tick each frame.
             if (!manual_selection) p.selected = select_all;
             visible.push_back(i);
@@ -511,9 +646,9 @@
                     pod.selected = !pod.selected;
                     toggled = true;
                 }
-                // The status text is not a format string; it is printed through "%.*s" with its
-                // length.
-                if (hovered) ImGui::SetTooltip("%.*s", int(status.text.size()), status.text.data());
+                // The containers have no column, so the tooltip shows what a container term found.
+                // The text is not a format string; it is printed through "%s".
+                if (hovered) ImGui::SetTooltip("%s", pod_tooltip(pod).c_str());
                 if (toggled) {
                     changed = true;
                     ticked_by_hand = true;
@@ -531,6 +666,13 @@
             }
         }
         ImGui::PopStyleVar();
+        // Said only when the filter is the reason: an empty pod list stays an empty table.
+        if (visible.empty() && !pods.empty() && !terms.empty()) {
+            ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
+            ImGui::TableNextColumn();
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("No pod matches the filter");
+        }
         ImGui::EndTable();
     } else {
         ImGui::PopStyleVar();
